During a sync, the progress function hears only the name of each stage as it begins. When hundreds of cards have to be fetched or written, the same text stands for the whole stage, and a slow sync looks like one that hangs.

While many cards are being read from or written to the server, please also report how many are done out of how many. If another client's write makes the sync start over, those counts should say that it is a retry. Syncs with few cards should report exactly what they report today.

RunSync reports to the user through Tell, which passes a text to request.progress when that function is set. It does so three times in an attempt: before the reading, before WriteServer and before ApplySync. The texts are fixed, so they name the stage but say nothing about its length. Inside ReadServer and WriteServer nothing is reported at all, because neither function receives the request or anything else it could report through.

That silence matters because both functions work through a number of cards that the user cannot guess. The fetching goes in batches of kCardsPerFetch, which is 200, and the writing sends one request for every action in plan.server. The first sync of a large data file with an empty address book is probably the worst case, since nearly every record then goes out as a request of its own. The user sees one unchanging line for all that time and cannot tell waiting from hanging.

Take 450 wanted cards, the number that the comment above the batch loop already uses. Today the progress function gets "アドレス帳の変更を読んでいます" once, and the next text is the one for the writing stage. With the counts it gets the same first text, then "アドレス帳の変更を読んでいます（0/450件）", then the same with 200/450件 and 400/450件. The total appears before the first batch is requested, so the user knows the size of the job from the start.

For the writing, take a plan with 120 server actions. At present "サーバーに書き込んでいます" is the only text until the data file stage begins. In the new version 0/120件, 50/120件 and 100/120件 follow it. I leave out the full count on purpose. When the last card is done the stage is over, and a final 120/120件 would be replaced almost at once by the text of the next stage.

The step sizes differ because the work differs. A fetched batch is one request, so kCardsPerFetch is the natural step and a finer one would have nothing to report. Writes are single requests, and reporting each of them would call the progress function a thousand times for a thousand cards. The window and the command line probably each do something visible with every text, so I set the step to 50 in a new constant, kWritesPerCount. That is often enough to show movement without a flood of texts.

A stage whose cards fit into one step should stay as it is today. Such a sync is short, and a count that flashes by is only noise. It also keeps the sequence of texts stable for everyday syncs, on which a caller or an existing test may depend. The rule is therefore that a total of at most one step gets no count. Fifty writes report only the stage name, while 51 writes report 0/51件 and 50/51件. For the reading, the same border lies between 200 and 201 cards.

The counts create one new problem, which is the restart. When WriteServer meets a conflict, RunSync goes back to the reading, up to kAttempts times in all. A user who has seen 100/120件 would then see the reading stage again and a count that begins at zero. Without an explanation that looks like a fault. So from the second attempt on, each count also carries "やり直し 1回目", and the third attempt says 2回目.

I considered a separate message at the moment of the conflict instead. It would appear in small syncs as well and change what they report today, although there the restart is hardly noticeable. Attaching the retry to the count puts the explanation where the puzzling number appears and leaves the short syncs alone. The texts that open each stage also keep their wording in every attempt.

As for the structure, the simplest way would be to pass the request into ReadServer and WriteServer and build the texts there. Both functions would then need the stage name, the attempt number and the rule for when a count is due, and each would repeat the formatting. I prefer a small class, StageTeller, made once per attempt in RunSync. It remembers the current stage, the total and the number done, and it takes over the check for an unset progress function that Tell makes today. Tell as a free function then has no use left.

The class needs only three operations. Begin reports a stage name, as Tell does now. Expect takes the total and the step, and reports the zero count when the total is larger than the step. Done adds finished cards and reports when a step has been completed and cards still remain. ReadServer calls Done with the size of a batch and WriteServer calls it with 1, so the same rule serves both without a modulo check in either loop.

There is a detail in the reading about what counts as done. A card can be deleted between the listing and the fetch, and then it does not come back with its batch. If I counted only the cards that arrived, the number would lag behind and no longer land on whole steps. So I count the cards asked for, because for the user a card found to be gone is also dealt with. In the writing, Done comes after the conflict check, so a card that was refused is never counted as written.

An empty plan needs no special case. With no server actions, Expect gets a total of 0, which is not larger than the step, and the loop never reaches Done. The division inside Done is safe as well. The step starts at 1, and both callers set it to a positive constant before they report any card.

The progress function keeps its signature and simply receives more strings, so callers compile as before. It is now also called in the middle of the writes, on the same thread as the stage names. ApplySync still begins only after WriteServer has returned true, so the additional calls do not move the point at which the data file is touched. The header describes the function as told each stage as it begins, and that remains true. Its comment could mention the counts at a later occasion.

A test should record the texts of a sync with 120 new records and expect the stage name followed by 0, 50 and 100 of 120. A second one should use exactly 50 records and expect no count at all, which pins down the border. For the retry, a conflict in a plan of more than 50 actions should give counts without the retry note in the first attempt and with "やり直し 1回目" in the second. Finally, a request without a progress function should sync a large book as before.

@@ -30,17 +30,72 @@
 constexpr std::size_t kCardsPerFetch = 200;
 // Another client that keeps writing between our reading and our writing gives way after this.
 constexpr int kAttempts = 3;
-
-void Tell(const SyncRequest& request, const std::string& stage) {
-    if (request.progress) {
-        request.progress(stage);
-    }
-}
+// Each card is written by a request of its own, so their count is told once for this many: often
+// enough to show that the sync goes on, without a flood of messages.
+constexpr std::size_t kWritesPerCount = 50;
+
+// What one attempt tells the user: each stage as it begins and, while a stage with many cards
+// goes on, how many of them are done.
+class StageTeller {
+public:
+    // attempt counts from 0, so it is also the number of times the sync was started over.
+    StageTeller(const SyncRequest& request, int attempt) : request_(request), attempt_(attempt) {}
+
+    void Begin(const std::string& stage) {
+        stage_ = stage;
+        Tell(stage_);
+    }
+
+    // The stage has total cards to deal with, and their count is told every step cards. A stage
+    // whose cards fit in one step is short, so its name alone is told.
+    void Expect(std::size_t total, std::size_t step) {
+        total_ = total;
+        step_ = step;
+        done_ = 0;
+        if (total_ > step_) {
+            TellCount();
+        }
+    }
+
+    // This many more cards are dealt with. The full count is not told, since the stage is over
+    // then.
+    void Done(std::size_t cards) {
+        const std::size_t stepsBefore = done_ / step_;
+        done_ += cards;
+        if (done_ < total_ && done_ / step_ > stepsBefore) {
+            TellCount();
+        }
+    }
+
+private:
+    void TellCount() const {
+        std::string count = std::to_string(done_) + "/" + std::to_string(total_) + "件";
+        if (attempt_ > 0) {
+            // A new attempt counts from the start again; this says why the number fell back.
+            count += "・やり直し " + std::to_string(attempt_) + "回目";
+        }
+        Tell(stage_ + "（" + count + "）");
+    }
+
+    void Tell(const std::string& text) const {
+        if (request_.progress) {
+            request_.progress(text);
+        }
+    }
+
+    const SyncRequest& request_;
+    int attempt_;
+    std::string stage_;
+    std::size_t total_ = 0;
+    std::size_t step_ = 1;
+    std::size_t done_ = 0;
+};
 
 // The server as it is now, by the changes since the last sync where the book keeps a token,
-// else by every card's ETag; the text of each card the last sync did not agree on.
+// else by every card's ETag; the text of each card the last sync did not agree on. The fetched
+// cards are counted in stages.
 ServerView ReadServer(CardDavClient& client, const std::string& book, const LastSync& last,
-                      std::string& syncToken) {
+                      std::string& syncToken, StageTeller& stages) {
     ServerView view;
     std::optional<CardChanges> changes;
     if (!last.syncToken.empty()) {
@@ -80,6 +135,7 @@
             wanted.push_back(href);
         }
     }
+    stages.Expect(wanted.size(), kCardsPerFetch);
     // With 450 wanted cards the batches hold 200, 200 and 50; std::min keeps the last one inside
     // the list.
     for (std::size_t first = 0; first < wanted.size(); first += kCardsPerFetch) {
@@ -100,13 +156,16 @@
             view.etags[card.href] = card.etag;
             view.fetched.push_back({std::move(card.href), std::move(card.etag), std::move(card.vcard)});
         }
+        // The cards asked for, not those that came: one deleted meanwhile is dealt with too.
+        stages.Done(some.size());
     }
     return view;
 }
 
 // Writes the server's side of plan; false when another client wrote a card first.
 bool WriteServer(CardDavClient& client, const SyncPlan& plan,
-                 std::map<std::string, std::string>& putEtags) {
+                 std::map<std::string, std::string>& putEtags, StageTeller& stages) {
+    stages.Expect(plan.server.size(), kWritesPerCount);
     // Stops at the first conflict. Cards written before it stay on the server, and the next
     // attempt reads them back as part of the server's state.
     for (const ServerAction& action : plan.server) {
@@ -126,6 +185,8 @@
         if (result == CardDavClient::WriteResult::Conflict) {
             return false;
         }
+        // Counted only here, since a card that met a conflict was not written.
+        stages.Done(1);
     }
     return true;
 }
@@ -142,12 +203,14 @@
     access.timeout = request.timeout;
     CardDavClient client(std::move(access));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Tell(request, "アドレス帳の変更を読んでいます");
+        StageTeller stages(request, attempt);
+        stages.Begin("アドレス帳の変更を読んでいます");
         // Token, server view, lines, identities and plan are all made afresh in each attempt,
         // since a plan holds only for the server state it was made from. The state object stays as
         // loaded until an attempt succeeds.
         std::string syncToken;
-        const ServerView server = ReadServer(client, link.addressBookUrl, state.Last(), syncToken);
+        const ServerView server =
+            ReadServer(client, link.addressBookUrl, state.Last(), syncToken, stages);
         LineList lines;
         LoadAllLines(request.dataFile, lines);
         IdentityStore identities = IdentityStore::Load(request.dataFile);
@@ -162,14 +225,14 @@
                               "何も変えずに止めました。\n" +
                               SyncSummary(plan.report));
         }
-        Tell(request, "サーバーに書き込んでいます");
+        stages.Begin("サーバーに書き込んでいます");
         std::map<std::string, std::string> putEtags;
-        if (!WriteServer(client, plan, putEtags)) {
+        if (!WriteServer(client, plan, putEtags, stages)) {
             // The data file has not been touched yet, so going back to the reading loses nothing
             // on this side.
             continue;
         }
-        Tell(request, "データファイルに書き込んでいます");
+        stages.Begin("データファイルに書き込んでいます");
         // The order matters: the state goes last, because it declares both sides agreed. Were it
         // saved before a data file write that then failed, the next sync would take the missing
         // changes for local ones.
